The batch cases of the check-before-post test each work out production and validity dates in their own way, and two of them give only one date. A reader has to look up the default dates to see why a record is accepted or refused. Each case that moves a date should state both dates as days from today, with the same values and expected messages as now.

ValidoProduto sets DATA_PRODUCAO to std::floor(Now()) - 3 and DATA_VALIDADE to std::floor(Now()) + 30. Three cases in the table then repeat that arithmetic in two different shapes. The batch that expires today and the one whose validity precedes its production wrap a floored Now() in TDateTime and Variant and pass it to campo for a single field. The batch that expired yesterday has a six-line entry with its own lambda that sets both fields. The date checks depend on how production, validity and today relate, yet two of these three cases show only one of the two dates.

I want one function that takes the two offsets in days and returns the change to apply to the dataset. That result fits the altera member directly, because altera is a std::function<void(TDataSet*)>, and ValidoProduto can call the same result at once with its own dataset. A smaller helper that only returned a day would shorten the expressions, but the expiring batch would still hide its production date and the yesterday case would still need its own lambda. The cases that clear a date or another field stay on campo, since an empty value is not an offset.

The stored values do not change. Suppose Now() is 45000.6, so today is day 45000. At present the batch that expires today keeps production at 44997 from ValidoProduto and gets validity 45000 from its own entry. With offsets -3 and 0 it gets the same pair, and it is still expected to be stored. The case with validity before production currently moves production to 45040 over the default validity of 45030. With offsets 40 and 30 it writes exactly those two days and expects the same message.

There is a small difference in when the clock is read. The two single-date cases compute their day while the table is being built, whereas the yesterday case computes it when its lambda runs. I read Now() inside the returned lambda, once for both fields, so the two dates of a record always count from the same day. This also narrows the window in which a run that crosses midnight could turn the batch expiring today into an expired one, although it does not close that window completely. Writing production a second time with the value it already has should be harmless, because the record is still being filled in at that point.

The comment on ValidoProduto explains the floor and describes the +40 case as moving only production, so the explanation of the floor moves to the new function and the rest is reworded. The comment above CasoChecagem says that a case states only what differs from a valid record, which is no longer exact for the date cases, so it needs a remark. No new case is needed: the existing entries already pin down acceptance today, refusal for yesterday and refusal when validity comes first, and their names and messages stay as they are.

@@ -101,21 +101,29 @@
     q->FieldByName("BANDA")->SetAsInteger(2);
 }
 
-// The dates are whole days: floor drops the fraction, which in a TDateTime is the time of day.
-// Production at -3 and validity at +30 pass the date checks; the case that moves production to +40
-// puts it after the validity and is refused.
+// Builds a change that sets a batch's production and validity, both given in days from today. The
+// dates are whole days: floor drops the fraction, which in a TDateTime is the time of day.
+std::function<void(TDataSet*)> Datas(int producao, int validade) {
+    return [=](TDataSet* q) {
+        const double hoje = std::floor(Now());
+        q->FieldByName("DATA_PRODUCAO")->SetAsDateTime(hoje + producao);
+        q->FieldByName("DATA_VALIDADE")->SetAsDateTime(hoje + validade);
+    };
+}
+
+// A batch that passes every check, its dates included: produced three days ago, valid for another 30.
 void ValidoProduto(TDataSet* q) {
     q->FieldByName("SEQUENCIAL_PRODUTO")->SetAsInteger(2001);
     q->FieldByName("LOTE")->SetAsString("L1");
-    q->FieldByName("DATA_PRODUCAO")->SetAsDateTime(std::floor(Now()) - 3);
-    q->FieldByName("DATA_VALIDADE")->SetAsDateTime(std::floor(Now()) + 30);
+    Datas(-3, 30)(q);
     q->FieldByName("SIF")->SetAsInteger(4321);
     q->FieldByName("PESO")->SetAsFloat(12.5);
     q->FieldByName("QUANTIDADE")->SetAsInteger(3);
 }
 
 // One record to post. The test first fills in valid values for the kind in tipo and then runs
-// altera, so a case states only what differs from a valid record.
+// altera, so a case states only what differs from a valid record. A case that moves a date gives
+// both dates, since the checks compare them.
 struct CasoChecagem {
     const char* nome;
     const char* tipo;
@@ -151,18 +159,13 @@
         {"sex X", "A", campo("SEXO", std::string("X")),
          "Valor inválido para campo Sexo. Informar valor M ou F. Por favor, verifique!"},
         {"a valid batch", "P", [](TDataSet*) {}, ""},
-        {"a batch that expires today", "P", campo("DATA_VALIDADE", Variant(TDateTime(std::floor(Now())))), ""},
+        {"a batch that expires today", "P", Datas(-3, 0), ""},
         {"no batch", "P", campo("LOTE", Variant()), "É Necessário informar o Lote!"},
         {"no production date", "P", campo("DATA_PRODUCAO", Variant()), "É Necessário informar a Data de Produção!"},
         {"no validity", "P", campo("DATA_VALIDADE", Variant()), "É Necessário informar a Data de Validade!"},
-        {"validity before production", "P", campo("DATA_PRODUCAO", Variant(TDateTime(std::floor(Now()) + 40))),
+        {"validity before production", "P", Datas(40, 30),
          "Data de Validade não pode ser menor que a Data de Produção!"},
-        {"expired yesterday", "P",
-         [](TDataSet* q) {
-             q->FieldByName("DATA_PRODUCAO")->SetAsDateTime(std::floor(Now()) - 9);
-             q->FieldByName("DATA_VALIDADE")->SetAsDateTime(std::floor(Now()) - 1);
-         },
-         "Data de Validade não pode ser menor que a atual!"},
+        {"expired yesterday", "P", Datas(-9, -1), "Data de Validade não pode ser menor que a atual!"},
         {"no SIF", "P", campo("SIF", Variant()), "É Necessário informar o SIF!"},
         {"no weight", "P", campo("PESO", 0), "É Necessário informar o Peso!"},
         {"no volumes", "P", campo("QUANTIDADE", 0), "É Necessário informar a Quantidade!"},
